init_rnd_seed always seeds rand() from the clock, so a run that uses it cannot be repeated on demand. Let users fix the seed by setting the environment variable VECML_RND_SEED to a decimal number. Without a usable value, the clock should still decide.

init_rnd_seed passes the result of std::time straight to std::srand. The seed is therefore whatever second the call happens in, and nothing outside the function can influence it. CDataset.cpp calls init_rnd_seed, so a program that goes through that call cannot choose its own random sequence beforehand. That makes it awkward to compare two runs or to replay a surprising one.

An optional parameter would be the obvious alternative, but it would change the declaration, and the call in CDataset.cpp would still have to obtain a value from somewhere. An environment variable reaches that call without changing any signature. I parse it with std::from_chars rather than std::strtoul, because strtoul accepts leading whitespace and a minus sign and would quietly turn -1 into a large seed. from_chars also reports a number that does not fit unsigned int, and it tells me where parsing stopped, so I can insist that the whole text is a number.

Take a call in the second 1700000000. Today the seed is 1700000000, whatever the environment holds. With VECML_RND_SEED=42 the new code calls std::srand(42) in any second. With VECML_RND_SEED=42x, from_chars reads 42 but stops before the x, so the seed remains 1700000000. An empty value, -1 and an unset variable also leave the clock in charge. An unusable value is ignored without a message, so a typing mistake shows up only as runs that still differ.

A fixed seed also means that every call to init_rnd_seed restarts the same sequence. Today that happens only for calls within the same second, so the comment should say it. A test should set the variable, call init_rnd_seed, and compare the next rand() values with those after std::srand(42). It should also check that a second call repeats them. The clock fallback is harder to pin down, because the second may change between the call and the comparison.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "vecml/core/NumericalHelpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "vecml/core/Macros.h"
@@ -87,7 +90,17 @@
 }
 
 void init_rnd_seed() {
-  std::srand(static_cast<unsigned int>(std::time(nullptr)));
+  unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
+  // VECML_RND_SEED replaces the clock to make a run repeatable; every call
+  // then restarts the same sequence. A value that is not entirely a decimal
+  // number in the range of unsigned int is ignored.
+  if (const char* const text = std::getenv("VECML_RND_SEED")) {
+    const char* const end = text + std::strlen(text);
+    unsigned int fixedSeed = 0;
+    const auto [rest, error] = std::from_chars(text, end, fixedSeed);
+    if (error == std::errc() && rest == end) seed = fixedSeed;
+  }
+  std::srand(seed);
 }
 
 namespace {
